When the last tick's snapshot has no columns, shown.json answers 503 with "no font file for the sign's display type". That sends people looking for fonts when the geometry is what is missing. A snapshot with zero lines or zero rows is not checked before the layout pass. A snapshot lacking any of the three sizes should get a 503 that says so and gives the sizes, with no layout attempted.

ShownJsonOf returns std::nullopt for two different reasons: the snapshot has no columns, or ShownLayoutOf cannot make a layout. The shown.json branch of AnswerNow sees only the empty optional and always answers 503 with "no font file for the sign's display type". For a snapshot without columns that is wrong, because no font was ever looked for. The guard is also incomplete: it tests s.columns <= 0 but lets zero lines or zero rows through into the SignGeometry handed to ShownLayoutOf. EngineSnapshot starts all three sizes at 0, so a missing size is a state the type allows, even if a running engine probably always fills them in.

Take a snapshot with columns 0, lines 0 and rows 0. At present ShownJsonOf stops at its guard and the client reads the font message. With the new check the client gets 503 and "the sign's last tick has no whole geometry (columns 0, lines 0, rows 0)". Now take columns 96, lines 0 and rows 1. At present the guard passes it and a layout is attempted for a sign zero lines high. That probably fails for want of a matching font and ends in the same misleading message, though I would have to check ShownLayoutOf to be sure. Under the new lines it is answered before any layout, with lines 0 in the text.

I put the test in one small predicate, HasGeometry, and use it in both places. AnswerNow needs it to choose the right message. ShownJsonOf needs it because the render command also calls that function directly and should not start a layout on an incomplete geometry either. Making ShownJsonOf return a reason along with the JSON would avoid testing twice, but it would change a declared signature that the render command relies on, and the test is only three comparisons. Reusing NotYet() would be shorter, but its text says that the sign has not shown a tick, which is untrue once a snapshot exists. Giving the sizes tells the reader which of them is missing.

The status remains 503, so a client that only looks at the status and retries sees no difference. A snapshot with all three sizes above zero takes the same path as before, and the font message then stands for a layout that could not be made. The comment in ShownJsonOf says that its caller answers 503 for both cases, so I reword it to describe what the function itself returns. The line and row counts are uint8_t, which QByteArray::number takes as int after promotion, so they come out as digits and not as characters.

A test should put a snapshot with each size at zero in turn into a SignState, ask for shown.json, and expect 503 with the geometry text and the right numbers. It should also check that ShownJsonOf returns no value for each of them. A further case with a whole geometry and an empty list of font directories should still give the font message, so that the two causes stay distinct.

@@ -62,6 +62,21 @@
 }
 
 HttpResponse NotYet() { return HttpResponse::Text(503, "the sign has not shown a tick yet"); }
+
+// Whether a snapshot has a whole geometry: columns, lines and rows all above 0. Without one there
+// is nothing to lay text out on.
+bool HasGeometry(const EngineSnapshot& s) {
+  return s.columns > 0 && s.lines > 0 && s.rows > 0;
+}
+
+// The answer for a snapshot without a whole geometry. It gives the sizes, so that the missing one
+// can be seen: "(columns 96, lines 0, rows 1)".
+HttpResponse NoGeometry(const EngineSnapshot& s) {
+  return HttpResponse::Text(503, "the sign's last tick has no whole geometry (columns " +
+                                     QByteArray::number(s.columns) + ", lines " +
+                                     QByteArray::number(s.lines) + ", rows " +
+                                     QByteArray::number(s.rows) + ")");
+}
 }  // namespace
 
 QJsonValue TextEndJson(const EngineSnapshot& s) {
@@ -100,9 +115,9 @@
 
 std::optional<std::string> ShownJsonOf(const EngineSnapshot& s,
                                        const std::vector<std::string>& fontDirectories) {
-  // A snapshot with 0 columns gives none, as does a layout that cannot be made; the caller answers
-  // 503 for both.
-  if (s.columns <= 0) return std::nullopt;
+  // A snapshot without a whole geometry gives none before any layout is tried, as does a layout
+  // that cannot be made. A caller that has to tell the two apart checks the geometry first.
+  if (!HasGeometry(s)) return std::nullopt;
   const explain::SignGeometry sign{s.columns, s.lines, s.rows, s.color};
   const auto shown =
       explain::ShownLayoutOf(sign, fontDirectories, std::span(s.text, sizeof s.text),
@@ -147,6 +162,8 @@
   if (name == "shown.json") {
     const auto snapshot = state_.Latest();
     if (!snapshot) return NotYet();
+    // Checked here too, so that a missing size is not reported as a missing font file.
+    if (!HasGeometry(*snapshot)) return NoGeometry(*snapshot);
     const auto json = ShownJsonOf(*snapshot, fontDirectories_);
     if (!json) return HttpResponse::Text(503, "no font file for the sign's display type");
     HttpResponse response;
